The row reader tests do not cover a reader that is dropped before its rows are done, and nothing runs on the connection after a reader has failed. A caller that stops after the first rows of a large result depends on the connection being free again.

Please cover both cases: after a reader is left early, the same query with another parameter value gives its full rows, fetched whole or read. After a reader fails, the same statement can be read again from its first row. The test helper should also be able to take just the first rows from a reader.

The ReadAll helper loops on reader.next(row) until it returns false, so it can only drain a reader. A test that wants just the first row has to declare its own std::vector<Value> and call next itself, as ReadRaisesAFailureWhenItsRowIsRead and TheSameStatementRunsAgainWhileAndAfterItIsRead both do. The second of these then drains the remaining "2;3", so its reader is already done when it goes away. The failure test ends right after EXPECT_THROW, so whether the connection still works after that failure is never checked.

Those two situations are the ones most likely to leave something behind. RowReader exists for results too large to hold whole, so stopping early is a normal use of it. SqliteConnection holds a StatementCache, so a reader's statement is probably kept and used again for the same SQL text. If the reader did not reset that statement when destroyed, the next run could start in the middle of the rows or with the earlier bound value. I infer this from the declarations, and I have no sign that the driver actually gets it wrong. The tests are there to pin the behaviour down.

I give ReadAll an optional limit that defaults to -1. The loop condition becomes rows.size() != limit && reader.next(row). A list's size is never negative, so with the default the first half is always true and existing calls drain the reader as before. The order of the two halves matters: once the limit is reached, next must not be called again, because that would consume a row the test still wants, or raise a failure that belongs to a later row. A separate helper for the first rows would repeat the whole formatting loop, so a parameter is the smaller choice.

In the failure test, the query yields '1' and then 'a', and to_number fails on the second. Today the test reads "1", sees EDatabaseError and stops. I keep those checks, then release the reader and read the same SQL again, expecting ReadAll(*reader, 1) to give "1". With a limit of 1 the helper returns before it asks for the 'a' row, so the failure does not come up a second time. The explicit reader.reset() is needed because a plain assignment would evaluate connection_->read while the old reader is still alive, and the connection is only promised to be free once the reader is gone. For the same reason the variable can no longer be const.

The new test uses the company codes, which the neighbouring test already establishes as "1;2;3". It reads with :codigo at 2, takes one row and expects "2", then lets the reader go out of scope with the row for 3 still unread. After that it runs the same SQL with :codigo at 1, first through run and then through a second reader, and expects "1;2;3" from both. A leftover position or a leftover binding of 2 would give a shorter list. Changing the parameter between the runs is what makes a stale binding show up, because repeating the same value would hide it.

In the test that runs a statement while it is being read, the bare next call becomes EXPECT_EQ(ReadAll(*reader, 1), "1"). This is stricter than before: ASSERT_TRUE only proved that some row arrived, whereas the new check also names its value. If no row arrived, ReadAll would return an empty text and the comparison would fail. The following checks, "1;2;3" from the whole run and "2;3" from the rest of the reader, still hold because exactly one row has been taken.

I leave out calling next again after it has returned false, since that is a separate question from releasing a reader. The opening comment should also say that the connection is free however the reader ended, because that is now what the cases check.

@@ -1,6 +1,7 @@
 // A query's rows read one at a time (DriverConnection::read): the rows and column types a
 // whole fetch gives, a failure on a later row raised when that row is read, and the
-// connection free for the next statement once the reader is gone.
+// connection free for the next statement once the reader is gone, whether it was read to
+// its end, left early or failed.
 #include "Fixture.h"
 
 #include "platform/db/DatabaseError.h"
@@ -8,10 +9,12 @@
 namespace db::sqlite::test {
 namespace {
 
-QString ReadAll(RowReader& reader) {
+// The rows the reader still has, written as Rows() writes them. With a limit, at most that
+// many: the reader is not asked for the row after them.
+QString ReadAll(RowReader& reader, int limit = -1) {
   QStringList rows;
   std::vector<Value> row;
-  while (reader.next(row)) {
+  while (rows.size() != limit && reader.next(row)) {
     QStringList values;
     for (const Value& value : row) values << Text(value);
     rows << values.join(QLatin1Char(','));
@@ -36,26 +39,45 @@
 }
 
 TEST_F(SqliteTest, ReadRaisesAFailureWhenItsRowIsRead) {
-  const std::unique_ptr<RowReader> reader = connection_->read(
-      QStringLiteral("select to_number(x) n from (select '1' x from dual union all select 'a' x from dual)"),
-      {});
+  const QString sql = QStringLiteral(
+      "select to_number(x) n from (select '1' x from dual union all select 'a' x from dual)");
+  std::unique_ptr<RowReader> reader = connection_->read(sql, {});
   std::vector<Value> row;
   ASSERT_TRUE(reader->next(row));
   EXPECT_EQ(Text(row[0]), QStringLiteral("1"));
   EXPECT_THROW(reader->next(row), EDatabaseError);
+  // The failed reader goes first: the connection is free only without it.
+  reader.reset();
+  reader = connection_->read(sql, {});
+  EXPECT_EQ(ReadAll(*reader, 1), QStringLiteral("1"));
 }
 
 TEST_F(SqliteTest, TheSameStatementRunsAgainWhileAndAfterItIsRead) {
   const QString sql = QStringLiteral("select codigo_empresa from norva_fis.empresa order by 1");
   {
     const std::unique_ptr<RowReader> reader = connection_->read(sql, {});
-    std::vector<Value> row;
-    ASSERT_TRUE(reader->next(row));
+    EXPECT_EQ(ReadAll(*reader, 1), QStringLiteral("1"));
     EXPECT_EQ(Rows(run(sql)), QStringLiteral("1;2;3"));
     EXPECT_EQ(ReadAll(*reader), QStringLiteral("2;3"));
   }
   EXPECT_EQ(Rows(run(sql)), QStringLiteral("1;2;3"));
 }
 
+TEST_F(SqliteTest, AReaderLeftEarlyLeavesNothingToTheNextRun) {
+  const QString sql = QStringLiteral(
+      "select codigo_empresa from norva_fis.empresa where codigo_empresa >= :codigo order by 1");
+  const auto from = [](double codigo) {
+    return std::vector<BoundParam>{Param(QStringLiteral("codigo"), codigo, FieldType::Float)};
+  };
+  {
+    const std::unique_ptr<RowReader> reader = connection_->read(sql, from(2.0));
+    EXPECT_EQ(ReadAll(*reader, 1), QStringLiteral("2"));
+  }
+  // Neither the position nor the bound value of the reader left early.
+  EXPECT_EQ(Rows(run(sql, from(1.0))), QStringLiteral("1;2;3"));
+  const std::unique_ptr<RowReader> again = connection_->read(sql, from(1.0));
+  EXPECT_EQ(ReadAll(*again), QStringLiteral("1;2;3"));
+}
+
 }  // namespace
 }  // namespace db::sqlite::test
